When a test asks the pass 1 fixture for an assignment the module does not have, the failure says only "no type T" or "no value v". That does not show whether the test misspelled the name, asked for a type where the assignment is a value, or lost the assignment to a source that did not parse. Make the failure message also give the names of the type and value assignments the module does have, along with its diagnostics. Look-ups that succeed must behave as before, and a failed one must still be nonfatal and return a null number.

Both look-ups, `head` and `valueHead`, walk one list of the module and compare names. When the walk ends without a match, they call `ADD_FAILURE()` with the words "no type " or "no value " and the name, then return a null number. At that point the fixture still holds the whole parsed module, but the message uses none of it.

Take a test that parses the body `A ::= NULL` and then asks for `head("T")`. Today the message is "no type T", and nothing else. If the body contains a syntax error instead, the message is exactly the same, although the cause is quite different. The parser is meant to make records only while a module has no syntax error, so in that case the list is probably short or empty. The person reading the failure has to add a call to `errors()` and run the test again to find out.

With the new text, the first example gives "no type T" on the first line, then "types: A" and "values: none" on indented lines, then "diagnostics: none". A wrong name in the test is then obvious at once. With a syntax error, the last part is "diagnostics:" followed by what `errors()` returns, which is one line per diagnostic beginning with its source line number. The first line keeps its present wording, so the start of the message reads as it always has.

I want both lists in both messages, not just the list that was searched. Asking `head("v")` for something that is a value assignment is an easy slip, because the two functions look alike at the call site. If the message for a missing type showed only types, this slip would look like a lost assignment. With the values listed as well, `v` appears on the second indented line and the mistake explains itself.

The two lists hold records of different kinds, but each kind has a `name` and a link to the next record. I therefore write one template, `namesText`, over the record kind, and let it take the name from `bufferRec<K>()`. Two nearly identical loops over `readType` and `readValue` would also work, but they would have to be kept alike by hand. The template goes beside `readType` and `readValue`, since it is another small reader of the store.

For the walk I use `chain` from the record store and not a loop along `next`. A failed look-up now reads a list that it did not read before: `head` goes through the values too. If a parser bug linked that list into a circle, a plain loop would turn a clear failure into a test that hangs. `chain` stops after as many steps as the module has records, so the extra reading always ends. The search loops in `head` and `valueHead` stay as they are, because the message is built only after they have finished.

Two small cases need a decision. An empty list prints "none", so that the line does not look cut off after its colon. A record whose name number is 0 would add an empty entry and, as the first entry, would also lose its comma, because the separator depends on whether the text is still empty. I print "(no name)" for it, which keeps the separators right and shows that something odd is in the list.

The second helper, `missingText`, puts the message together. It takes the diagnostics as a string because it is a free function, while `errors()` is a protected member of the fixture. The fixture's class is declared elsewhere, so a free function also avoids a new member there. I did consider dropping the diagnostics and leaving them to `errors()` in the test. However, a source that did not parse is one of the likeliest reasons for a missing assignment, and tests that look up a name directly often do not check `errors()` first.

Nothing changes for a look-up that succeeds, because the match returns from inside the loop before any of this text is built. A failed look-up still uses `ADD_FAILURE()`, so the test continues, and it still returns `{}`. Building the message reads further type and value records, so the shared buffers may hold other records afterwards. That should do no harm, since the search itself already moves the same kind of buffer, and callers of the fixture get their records as copies through `typeAt` and `valueAt`.

A test for this would use gtest's support for expected nonfatal failures. It should pin down three things: a missing type in a module with other assignments lists both sorts, an empty module gives "none" for both lists, and a source with a syntax error shows its diagnostic behind the lists. I also extend the comment at the top to say what a failed look-up reports, and the comment on `head` to match, and give `valueHead` a short comment of its own.

@@ -7,6 +7,10 @@
  * and readValue return copies of those records, so a record stays intact while the helpers recurse
  * into other records. typeText is the root: it joins tags, the code name, a body, members, named
  * values and a deferred constraint.
+ *
+ * A look-up by name that finds nothing fails the test with a message that missingText puts
+ * together: the name, the type and value assignments that the module does have, and its
+ * diagnostics.
  */
 #include "support/pass1.h"
 
@@ -32,6 +36,18 @@
 VNode readValue(uint32_t nr) {
     readRec(cMP, VNodeNr{nr});
     return vNode;
+}
+
+// The names of the type or value records of a list, with commas between them; "none" for an empty
+// list. It serves messages about a module that is not as expected, so it walks with chain, which
+// ends even when the list is linked into a circle.
+template <RecKind K> std::string namesText(RecNr<K> first) {
+    std::string text;
+    for ([[maybe_unused]] const RecNr<K> nr : chain(cMP, first)) {
+        const std::string name = nameOf(bufferRec<K>().name);
+        text += (text.empty() ? "" : ", ") + (name.empty() ? "(no name)" : name);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Declared ahead because tokenText, valueText, memberText and bodyText call it while it calls them
@@ -205,6 +221,19 @@
     return text;
 }
 
+// The message of a look-up that found nothing. `what` is the sort and the name that were asked for.
+// Both lists are given whatever the sort, so that a value looked up as a type shows too. The
+// diagnostics come last, since they may take several lines: an assignment is often missing because
+// the source did not parse.
+std::string missingText(const std::string& what, const ModuleRec& module,
+                        const std::string& diagnostics) {
+    std::string text = "no " + what;
+    text += "\n  types: " + namesText(module.firstTypeHead);
+    text += "\n  values: " + namesText(module.firstValueHead);
+    text += "\ndiagnostics:" + (diagnostics.empty() ? " none" : "\n" + diagnostics);
+    return text;
+}
+
 } // namespace
 
 // Construction and destruction both call reset, so each test starts and ends with an empty store.
@@ -268,19 +297,21 @@
     return text;
 }
 
-// Walks the module's type heads along next. A name that is not found records a nonfatal failure
-// and returns a null number, which describe turns into the empty text.
+// Walks the module's type heads along next. A name that is not found records a nonfatal failure,
+// which tells what the module has instead, and returns a null number, which describe turns into the
+// empty text.
 TNodeNr Pass1Test::head(std::string_view name) const {
     for (TNodeNr nr = module->firstTypeHead; nr; nr = TNodeNr{readType(nr.nr).next})
         if (nameOf(readType(nr.nr).name) == name) return nr;
-    ADD_FAILURE() << "no type " << name;
+    ADD_FAILURE() << missingText("type " + std::string(name), *module, errors());
     return {};
 }
 
+// The same for the module's value heads.
 VNodeNr Pass1Test::valueHead(std::string_view name) const {
     for (VNodeNr nr = module->firstValueHead; nr; nr = VNodeNr{readValue(nr.nr).next})
         if (nameOf(readValue(nr.nr).name) == name) return nr;
-    ADD_FAILURE() << "no value " << name;
+    ADD_FAILURE() << missingText("value " + std::string(name), *module, errors());
     return {};
 }
 
